The fusion benchmarks time each of the six stages of the per-frame update in isolation, every one on fresh input of its own. There is no figure for a whole frame in which the stages follow each other on the same record, so the only estimate is to add up six separate numbers, and nothing shows how far that sum is off. I want one more result that covers all six stages, in the per-frame order, on one record, reported with the same ns_per_call and x_floor counters. The existing benchmarks should keep their names and still time the same calls.

Each benchmark here except BM_StageInfoLine builds its own FusionInput, and each passes runTimed a body containing a single stage. BM_StageReadBack loops over DRV_dspOpGetFusion, BM_StageCalculate over DRV_dspCalculateFusion, and so on up to BM_StageInfoLine, which loops over one OSA_logWrite call. That is the right shape for finding out which stage is expensive, but it says nothing direct about the cost of one frame.

Adding the six ns_per_call values is a poor substitute. In a tight loop over one stage, the caches and branch predictors settle on that stage alone. In a frame, the calculation runs after a read-back has written to the same record, and the fusion message is built from a record the double calculation has just filled. Those interactions may make the whole cheaper or dearer than the sum, and at present no result can tell me which.

So I want a seventh benchmark, BM_StageSequence, whose timed body performs the six stages once, in the order the header comment gives: read-back, calculate, switch message, double calculate, fusion message, info line. All of them work on one FusionInput, so the record called out passes from one stage to the next.

The simplest way would be to copy the six call expressions into the new body. I decide against it because the comparison only means something if the sequence times exactly what the separate benchmarks time. With two copies, someone could change the arguments or drop a ClobberMemory in one place, and the two sets of figures would drift apart unnoticed. Instead, each stage becomes a small member function of FusionInput, and both its own benchmark and the sequence call that function.

Another option is to read the clock between stages inside the sequence and report a share for each. The timing helper uses the thread CPU clock, and reading it around something as short as one log call would probably cost an amount comparable to the stage itself. One measurement around the whole loop avoids that distortion, and the separate benchmarks already give the breakdown.

Two pieces of state have to move for this. The DSP_DoubleFusionCalculateParam is a local of BM_StageDoubleCalculate today, and pSwitch is a local of BM_StageInfoLine. Both become members of FusionInput with the same initial values: pipe id 0 with the addresses of colour and mono, and 1 for the switch. The dbl member is declared after colour and mono. It holds addresses inside its own object, so a moved FusionInput would point back at the original, but every benchmark constructs one in place and captures it by reference.

The barriers move together with the calls. The calculate and double calculate functions keep benchmark::ClobberMemory after DoNotOptimize, the message and read-back functions keep DoNotOptimize on the returned status, and the log function still passes pSwitch through DoNotOptimize before formatting it. The member functions are defined inside the struct and are tiny, so I expect an optimised build to inline them and the existing figures to stay comparable. BM_StageInfoLine now constructs a FusionInput it mostly does not need, but that happens before runTimed starts its clock.

Reusing out across stages deserves some thought, since today no benchmark exercises a record that another stage has touched. The read-back is the one that could cause trouble, because the following calculation needs the curve address in w_nir to be intact. The block's definition limits the returned scalars to 33 bytes, offsets 0 to 32, while w_nir sits at offset 40, so the address should survive; the implementation of DRV_dspOpGetFusion is still worth a check. Whatever scalars the read-back leaves behind are then probably overwritten by the calculation, so every pass does the same work as the one before.

As an example, take a run in which the library settles on 1000 iterations. BM_StageCalculate makes 1000 calls to DRV_dspCalculateFusion both today and afterwards, and its ns_per_call is the CPU time divided by 1000. No present benchmark gives a value for a frame at 1000 iterations. BM_StageSequence makes 1000 passes, which is 6000 stage calls, and runTimed still divides by 1000. If those passes took 2,000,000 ns of CPU time, it would report 2000 ns for a frame, not an average per stage.

That difference in meaning has to be written down, because the header comment says that ns_per_call is CPU time per call. I extend that sentence to say that for the sequence it is the time per pass over all six stages, and I describe the new benchmark directly below the list. The x_floor counter needs no special handling, since runTimed derives it from the same per-iteration figure once the floor is known.

The names of the six existing benchmarks stay, so a filter that selects one of them by its full name still works. A broad filter on the BM_Stage prefix will now select a seventh result, which is what someone asking for the stages would probably want. I register the sequence last, so in the default order its line follows the six it is to be compared with.

There is no pass or fail check on a timing, so what I would verify is structural. The benchmark listing should show the six old names plus the new one, and a run should print ns_per_call for all of them. The sequence figure should be of the same order as the sum of the others. If it came out close to a single stage, that would suggest a stage is returning early on the shared record, and I would start with the read-back's effect on it.

@@ -6,7 +6,9 @@
 //   BM_StageDoubleCalculate  DRV_dspDoubleCalculateFusion
 //   BM_StageFusionMessage    DRV_dspOpSetFusion into a callback that does nothing
 //   BM_StageInfoLine         the one "pswitch" line through the cheap log service
-// ns_per_call is CPU time per call, x_floor that over BM_Floor's.
+// BM_StageSequence runs all six in that order on one record, as a frame does.
+// ns_per_call is CPU time per call (for BM_StageSequence per pass over the
+// six), x_floor that over BM_Floor's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,31 @@
     std::array<uint8_t, FUSION_NIR_POINTS> curve{}, colourCurve{}, monoCurve{};
     DSP_FusionV2722 out{}, colour{}, mono{};
     DRV_dspIspHandle handle{};
+    DSP_DoubleFusionCalculateParam dbl{0, &colour, &mono};
+    Int32 pSwitch = 1;
+
+    // One call of each stage, shared by the stage's own benchmark and
+    // BM_StageSequence so that both time the same work.
+    void readBack() { benchmark::DoNotOptimize(DRV_dspOpGetFusion(&out, &handle)); }
+
+    void calculate() {
+        benchmark::DoNotOptimize(DRV_dspCalculateFusion(calc.get(), &out));
+        benchmark::ClobberMemory();
+    }
+
+    void switchMessage() { benchmark::DoNotOptimize(DRV_dspOpSetFSSWITCH(&out, &handle)); }
+
+    void doubleCalculate() {
+        benchmark::DoNotOptimize(DRV_dspDoubleCalculateFusion(&dbl, &out));
+        benchmark::ClobberMemory();
+    }
+
+    void fusionMessage() { benchmark::DoNotOptimize(DRV_dspOpSetFusion(&out, &handle)); }
+
+    void infoLine() {
+        benchmark::DoNotOptimize(pSwitch);
+        OSA_logWrite(2, 2, "[DSP_DRV] pswitch=%d\n", pSwitch);
+    }
 
     static Int32 acceptMessage(DRV_dspIspCfgOpsCtrl*, Ptr message) {
         benchmark::DoNotOptimize(message);
@@ -59,48 +86,53 @@
 
 void BM_StageReadBack(benchmark::State& state) {
     FusionInput in;
-    runTimed(state, [&] { benchmark::DoNotOptimize(DRV_dspOpGetFusion(&in.out, &in.handle)); });
+    runTimed(state, [&] { in.readBack(); });
 }
 BENCHMARK(BM_StageReadBack);
 
 void BM_StageCalculate(benchmark::State& state) {
     FusionInput in;
-    runTimed(state, [&] {
-        benchmark::DoNotOptimize(DRV_dspCalculateFusion(in.calc.get(), &in.out));
-        benchmark::ClobberMemory();
-    });
+    runTimed(state, [&] { in.calculate(); });
 }
 BENCHMARK(BM_StageCalculate);
 
 void BM_StageSwitchMessage(benchmark::State& state) {
     FusionInput in;
-    runTimed(state, [&] { benchmark::DoNotOptimize(DRV_dspOpSetFSSWITCH(&in.out, &in.handle)); });
+    runTimed(state, [&] { in.switchMessage(); });
 }
 BENCHMARK(BM_StageSwitchMessage);
 
 void BM_StageDoubleCalculate(benchmark::State& state) {
     FusionInput in;
-    DSP_DoubleFusionCalculateParam dbl{0, &in.colour, &in.mono};
-    runTimed(state, [&] {
-        benchmark::DoNotOptimize(DRV_dspDoubleCalculateFusion(&dbl, &in.out));
-        benchmark::ClobberMemory();
-    });
+    runTimed(state, [&] { in.doubleCalculate(); });
 }
 BENCHMARK(BM_StageDoubleCalculate);
 
 void BM_StageFusionMessage(benchmark::State& state) {
     FusionInput in;
-    runTimed(state, [&] { benchmark::DoNotOptimize(DRV_dspOpSetFusion(&in.out, &in.handle)); });
+    runTimed(state, [&] { in.fusionMessage(); });
 }
 BENCHMARK(BM_StageFusionMessage);
 
 void BM_StageInfoLine(benchmark::State& state) {
-    Int32 pSwitch = 1;
-    runTimed(state, [&] {
-        benchmark::DoNotOptimize(pSwitch);
-        OSA_logWrite(2, 2, "[DSP_DRV] pswitch=%d\n", pSwitch);
-    });
+    FusionInput in;
+    runTimed(state, [&] { in.infoLine(); });
 }
 BENCHMARK(BM_StageInfoLine);
 
+// Each stage meets the record and the caches as the stage before left them,
+// which the sum of the single figures above does not show.
+void BM_StageSequence(benchmark::State& state) {
+    FusionInput in;
+    runTimed(state, [&] {
+        in.readBack();
+        in.calculate();
+        in.switchMessage();
+        in.doubleCalculate();
+        in.fusionMessage();
+        in.infoLine();
+    });
+}
+BENCHMARK(BM_StageSequence);
+
 }  // namespace
